The pictures of the test-taking window depend on a sample test whose question count and answers are repeated by hand. The number of records to write is a literal, and the run through the test is a fixed series of clicks that assumes five questions and their keys. Appending a question or changing a key therefore means correcting several places, and a missed one quietly gives wrong or missing pictures. Make the sample test the source for its length and for the answers given. The present pictures must stay the same, including the deliberate wrong answer to question 3.

The sample test and the run through it are two descriptions of the same thing, kept in step by comments. `writeSampleTest` ends with a literal 5 and a remark that it has to change with the questions. The run then selects option buttons in a fixed order, with another comment explaining that these choices match keys B, A, B and B and miss C on purpose. A third comment says that question 5 is the last, so `cmdFinished` has to follow. Nothing in the code ties these facts together.

Appending a sixth question shows what goes wrong. Under the present lines, `WriteTestFile` still gets 5, so the sixth record is silently left out. If I raise the number to 6 but forget the clicks, `cmdFinished` is clicked while question 5 is on screen. That button is probably still disabled there, because it belongs to the last question. The results window would then not open, and the `if` around `forms.results()` would skip its picture without a word.

The count can come from the records themselves. `ClearTestQuestions` blanks every field first, and each question then gets a type letter, so the first record with a blank type lies just past the sample. Counting up to it gives 5 today and 6 after a question is appended as record 6. The loop also stops at `MaxQuestions`, because asking for record 101 would throw. It does rely on the questions standing from record 1 without a gap, so I say that in a comment.

For the answers, I read the key from the test that the window has opened. `forms.taking()` gives the `TestTaking` object, which holds the loaded records and `QuestionCount`, and `answerOption` already turns a letter into an option from 1 to 4. The run becomes a loop from 1 to `QuestionCount` that selects the keyed option and clicks `cmdNextQuestion`, or `cmdFinished` on the last question. Using the loaded test rather than a second copy of the sample means that the run follows what was actually read.

The alternative is a table holding text, options, key, chosen option and picture name for every question. It would put everything in one place, but it would rewrite all the `set` calls and add a chosen option that repeats the key for four of the five questions. I prefer to leave the questions as they are and state only the exceptions. Those are the two questions that get a picture, and they become named constants placed just before the sample: `TrueFalseShot` is 2 and `MultipleChoiceShot` is 3. If someone inserts a question ahead of them, these numbers have to move along with the record numbers.

The deliberate wrong answer also has to survive a change of key. I take the option after the key and go round to the first one after the fourth, which is `option % 4 + 1`. For question 3 the key C is option 3, and the formula gives 4, exactly the button selected today. If the key became D, the present code would select `opt4` and accidentally answer correctly, whereas the formula gives option 1, which is still wrong. Four is the right modulus because this question is multiple choice, and the constant's comment says so.

With the present sample, the keys B, A, C, B and B produce options 2, 1, 4, 2 and 2, the same sequence as the existing clicks. The pictures are still taken after the option is selected and before the window moves on, under the names `frmStudent-true-false` and `frmStudent-multiple-choice`. Four of the five answers remain right, so the results picture should show the same grading.

Two edge cases deserve a thought. If the file cannot be read, `QuestionCount` is probably 0 and the loop does nothing, which is sensible for a run with no test. If a question in the sample other than question 3 has a key outside A to D, `answerOption` returns 0 and `options.at` throws `std::out_of_range`. I prefer that to a plausible picture of the wrong state, since such a key is a mistake in the sample itself.

`takingShots` keeps its signature, so the call in the tool's main program is unaffected. A check worth having would compare the picture names and the final score with today's, then append a sixth question and confirm that it is written, answered and followed by the results window. Changing the key of question 3 to D and expecting option 1 would pin down the wrap-around.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -8,9 +10,16 @@
 #include "results/frmDisplayGrade.h"
 #include "shots.h"
 #include "taking/frmStudent.h"
+#include "taking/TestTaking.h"
 #include "testfile/TestFile.h"
 
 namespace {
+
+// The questions of the sample test that get a picture, by their record number.
+constexpr int TrueFalseShot = 2;
+// A multiple choice question; it is answered wrongly on purpose, so that the results show a wrong
+// answer among the right ones.
+constexpr int MultipleChoiceShot = 3;
 
 // A short test of both kinds of question, as the authoring window would save it.
 bool writeSampleTest(const QString& path) {
@@ -29,11 +38,35 @@
         {"21", "27", "29", "33"}, "C", "M");
     sample.TestQuestions(4).set("The Pacific is the smallest ocean.", {"True", "False"}, "B", "T");
     sample.TestQuestions(5).set("How many sides has a hexagon?", {"5", "6", "7", "8"}, "B", "M");
-    // The 5 is the number of questions set above and has to change with them.
-    return bool(WriteTestFile(path, sample, 5));
+    // The questions stand from record 1 on without a gap, so the first blank type ends them.
+    int count = 0;
+    while (count < MaxQuestions && !sample.TestQuestions(count + 1).type.trimmedText().isEmpty()) {
+        ++count;
+    }
+    return bool(WriteTestFile(path, sample, count));
 }
 
-void choose(QRadioButton* option) { option->setChecked(true); }
+// Answers the opened test from question 1, which is on screen, to Finished. Each question gets the
+// option its key names, except MultipleChoiceShot.
+void answerQuestions(frmStudent* student, const TestTaking& taking, const QDir& dir) {
+    const std::array<QRadioButton*, 4> options{student->opt1, student->opt2, student->opt3,
+                                               student->opt4};
+    for (int number = 1; number <= taking.QuestionCount; ++number) {
+        int option = answerOption(taking.data().TestQuestions(number).answer.text());
+        // The option after the key, or the first after the fourth, is always a wrong one.
+        if (number == MultipleChoiceShot) option = option % 4 + 1;
+        options.at(option - 1)->setChecked(true);
+
+        if (number == TrueFalseShot) {
+            saveShot(student, dir, QStringLiteral("frmStudent-true-false"));
+        } else if (number == MultipleChoiceShot) {
+            saveShot(student, dir, QStringLiteral("frmStudent-multiple-choice"));
+        }
+
+        const bool last = number == taking.QuestionCount;
+        (last ? student->cmdFinished : student->cmdNextQuestion)->click();
+    }
+}
 
 }  // namespace
 
@@ -54,21 +87,7 @@
     platform.queueFile(path);
     student->mnuOpen->trigger();
     student->Command1->click();
-    choose(student->opt2);
-    student->cmdNextQuestion->click();  // onto the true/false question 2
-    choose(student->opt1);
-    saveShot(student, dir, QStringLiteral("frmStudent-true-false"));
-    student->cmdNextQuestion->click();  // onto question 3
-    // A wrong answer on purpose of the sample: option 4 is D, while the key is C. The other
-    // choices match their keys B, A, B and B, so four of five are right.
-    choose(student->opt4);
-    saveShot(student, dir, QStringLiteral("frmStudent-multiple-choice"));
-    student->cmdNextQuestion->click();
-    choose(student->opt2);
-    student->cmdNextQuestion->click();
-    // Question 5 is the last, so cmdFinished follows instead of another cmdNextQuestion.
-    choose(student->opt2);
-    student->cmdFinished->click();
+    answerQuestions(student, forms.taking(), dir);
 
     // Without a results window only this picture is skipped; the one below is still taken.
     if (frmDisplayGrade* results = forms.results()) {
